When the peer ends a connection while a socket has FD_READ selected but not FD_CLOSE, the end is marked as seen although nobody is told. Selecting FD_CLOSE afterwards never brings OnClose, so the owner can keep a dead connection indefinitely. The end should wait until FD_CLOSE is selected, then be announced once. A reset that was already pending should still report its error.

`OnReadable` peeks one byte to tell data from the end. When the peek finds the end, the present code sets `m_bCloseSeen` and calls `UpdateNotifiers` unconditionally, and only then asks whether FD_CLOSE is selected. The flag therefore records that the end was found, not that it was announced. With FD_CLOSE off, `OnClose` is skipped, and the flag keeps the read notifier off from then on. That breaks the header's promise that `OnClose` is delivered once and that a connection's data waits in the system while its notifications are off.

Take a socket with only FD_READ selected whose peer closes in an orderly way. Today `peeked` is 0, `m_bCloseSeen` becomes true and no handler runs; a later `AsyncSelect(FD_READ | FD_CLOSE)` changes nothing. With the new lines the read notifier is merely disabled and `m_bCloseSeen` stays false. The same `AsyncSelect` then lets the notifier fire again, because the end stays readable, and the peek leads to `OnClose(0)`. Disabling the notifier matters, since a level-triggered notifier left on would fire on every loop pass. The branch for data with reads off already pauses it in the same way.

Postponing after the peek alone would not be enough for a reset connection. A `recv` that fails with ECONNRESET uses up the socket's pending error, so a second peek would return 0 and the owner would get `OnClose(0)`, as if the peer had closed in an orderly way. So when FD_CLOSE is off, I ask first without reading. `poll` with POLLRDHUP reports that the end or an error has arrived, and FIONREAD says whether bytes still wait before it. Neither call clears the error, so the later peek still fails with ECONNRESET and passes it to `OnClose`. Remembering the error in a new member would also work, but it means changing the class declaration for something the system already keeps.

The order of the two questions is important. Once `poll` has reported the end, no further data can follow it, so a count of 0 really means that only the end is left. If bytes are waiting, the code continues to the peek and `OnReceive` as before. The end can also arrive between the check and the peek, so the code after the peek needs its own test for FD_CLOSE. In that narrow case a reset's error may already be used up and later be reported as 0, but the close itself is still announced. Past that test FD_CLOSE is certainly selected, so `OnClose` can be called without another condition.

A test should cover an orderly close and a reset, each arriving while only FD_READ is selected. It should check that no handler runs for the end at that point, then select FD_CLOSE and expect exactly one `OnClose`, with 0 and ECONNRESET respectively. Another case should send bytes before closing and expect `OnReceive` to get them first. The gateway's client socket passes a computed selection to `AsyncSelect`; whether it ever keeps FD_READ without FD_CLOSE still has to be checked, because such a socket would now get an `OnClose` it misses today.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,16 @@
 constexpr size_t kDrainLimit = 256 * 1024;
 // Bytes read per drain step: with the limit above, at most 128 reads of 2048 bytes.
 constexpr size_t kDrainChunk = 2048;
+
+// True when the connection has ended or failed and no data is left before that. Unlike recv, these
+// calls do not use up a pending error, so a later peek can still report it.
+bool OnlyEndLeft(int handle) {
+    pollfd entry{handle, POLLRDHUP, 0};
+    if (::poll(&entry, 1, 0) <= 0) return false;
+    // Counted after poll: once the end has arrived, no more data can follow it.
+    int waiting = 0;
+    return ::ioctl(handle, FIONREAD, &waiting) == 0 && waiting == 0;
+}
 
 // Errors that mean nothing is ready yet, not that the socket failed.
 bool IsRetryable(int error) {
@@ -153,6 +164,12 @@
         OnAccept(0);
         return;
     }
+    if ((m_lEvents & FD_CLOSE) == 0 && OnlyEndLeft(m_hSocket)) {
+        // Nobody is to be told yet: the end, with any error, waits in the system until
+        // AsyncSelect switches the notifier on again.
+        m_pReadNotifier->setEnabled(false);
+        return;
+    }
     char probe = 0;
     // MSG_PEEK leaves the byte for OnReceive, so data can be told from the end without consuming
     // anything.
@@ -170,6 +187,11 @@
     }
     // A spurious wake-up: nothing is there yet, so keep watching.
     if (peeked < 0 && IsRetryable(errno)) return;
+    if ((m_lEvents & FD_CLOSE) == 0) {
+        // The end arrived after the check above; it has to wait for FD_CLOSE as well.
+        m_pReadNotifier->setEnabled(false);
+        return;
+    }
     // 0 bytes is an orderly end, reported as error 0; a failed peek passes its errno to OnClose.
     const int error = peeked == 0 ? 0 : errno;
     // The end stays readable for ever: announce it once.
@@ -177,7 +199,7 @@
     // The notifier is switched off before OnClose, since after the handler no member may be
     // touched.
     UpdateNotifiers();
-    if ((m_lEvents & FD_CLOSE) != 0) OnClose(error);
+    OnClose(error);
 }
 
 void CAsyncSocket::OnWritable() {
